When several list files turn out damaged at once, as can happen at the start, each one opens its own warning sheet. The sheets pile up on the same window and have to be dismissed one after another. Messages given before the program returns to its event loop should share one sheet per window. Each file's details should stay directly under its own message, and files that could not be read at all should come before files that merely lost entries. The sheet may open slightly later than now, and may be dropped if a quit begins first. An installed teller must still receive each message separately and at once.

Today `tell()` handles every message by itself. It returns early when `MainQueue::isQuitting()` holds, passes the message to the installed teller if there is one, and otherwise calls `Alert::showMessage` straight away. Nothing in it knows that another message was given a moment before, or that another will follow. Two messages therefore always mean two sheets.

That matters most at the start, when the program reads its lists without anyone asking for them. The models for chart markers and for routes both report through `keepAndTell()`, and the marker model also calls `tellLeftOut()`. If a disk problem has damaged more than one file, the user meets a stack of window-modal sheets before seeing the chart. Each sheet covers the previous one, so the full extent of the damage only appears after several clicks.

Take two unreadable files, `Routes.plist` and `Markers.plist`, reported in that order with a null window. The present lines call `Alert::showMessage(nullptr, ...)` twice, once with the `NSListFileUnreadable` text for each file. With the new lines there is one call. Its message is the text for `Routes.plist`, and its informative text holds the details for that file, a blank line, the text for `Markers.plist`, and then the details for `Markers.plist` on the next line.

The fix belongs in `tell()`, because both reporting functions go through it and the callers have no common place where they could gather messages. Without a teller, `tell()` now puts a `Notice` in a process-wide list and queues `showWaiting()` with `MainQueue::async`. That function is documented to run its task on a later turn and never inline, even when called from the main thread. Everything reported before that turn therefore ends up in the same list.

I considered `MainQueue::after` with a short delay, which would also catch files whose background read finishes a little later. Any delay would be a guess, though, and it would hold back the ordinary single message for no benefit. Waiting for the next turn costs next to nothing and has a clear meaning. Messages from separate turns still get separate sheets, which seems right to me, since the user may already be reading the first one.

Every notice queues its own call to `showWaiting()`, rather than only the first notice on an empty list. The first call takes the whole list and the remaining calls find it empty and do nothing. Queuing only for an empty list would save a few trivial tasks, but one lost task would leave the list non-empty, and no later message would ever be shown. I prefer the version that cannot get stuck.

Grouping needs care, because a null window does not mean a window of its own. `Alert::parentFor` resolves it to the active window, and failing that to the default window if it shows. If I grouped by the pointers the callers pass, a notice for a visible list window and one without a window could still end up as two sheets on the same window. So `showWaiting()` replaces each notice's window with the result of `parentFor()` and groups by that.

All the parents are resolved before the first sheet opens. A sheet may become the active window itself, and a notice resolved after that could be attached to the message box instead of to the window underneath. Resolving them in a separate loop beforehand avoids this. It also means that a window hidden at the time of the report but visible by the next turn gets the sheet, which is an improvement over testing `isVisible()` during the call.

Deferring the message introduces a lifetime question that the present code does not have, because the window could be destroyed between the report and the sheet. `Notice` therefore holds it in a `QPointer<QWidget>`. If the window is gone, the pointer is null and `parentFor()` treats the notice like one that names no window. The message still reaches the user, on the active window or the default one.

Order matters because the first notice supplies the message text, which is the part people actually read. Suppose `tellLeftOut()` reports 3 entries left out of `Markers.plist`, and `keepAndTell()` then reports `Routes.plist` as unreadable, with the same parent for both. In order of arrival, the milder problem would be the headline. Each call now states its `Loss`, and a stable sort puts `wholeFile` ahead of `someEntries`, so `Routes.plist` leads. Notices of equal weight keep the order in which they were reported.

I keep each file's text immediately above its own details instead of joining all the texts and then all the details. The `NSListFileLeftOut` text is given only a count, so in a separate block of details the reader might not know which file the number belongs to. For a single notice the loop in `showSheet()` adds nothing, so text, details and the warning icon are the same as today.

Quitting needs a second check. `tell()` still returns early while the program quits, but a quit can now begin between the report and the next turn, so `showWaiting()` empties the list and checks again. A message caught in that gap is dropped, where today its sheet would already have opened. In `tellLeftOut()`, `firstTelling()` records the message before `tell()` is called, so the dropped message is not repeated in that run. I accept this, since nobody would read it during a quit.

The installed teller is not affected. `tell()` still calls it before anything is stored, once per message, with the same three arguments and during the reporting call. The test helper for these notices relies on that interface, and gathering messages there would only make its checks less precise. The waiting list has no lock, which adds no new restriction, because `Alert` is already limited to the main thread.

A test without a teller should report two unreadable files, check that no sheet is open yet, call `MainQueue::drain()` and expect exactly one sheet naming both files, with the details in order. A second test should report left-out entries first and an unreadable file afterwards, and expect the unreadable file as the message. Others should cover two visible windows getting one sheet each, a window deleted before the drain, and a quit set before it. With a teller installed, two reports should still give two immediate calls.

@@ -3,8 +3,12 @@
  * readDictionaryOf() does the reading and only reports damage through its out parameters, while
  * readDictionary() adds the copy aside and the message. keep() records in unsafeToOverwrite_ each
  * file whose copy failed, and mayOverwrite(), to be asked before a save, tries the copy again for
- * those. That record belongs to one object, whereas the messages already given and the installed
- * teller are shared by the whole process.
+ * those. That record belongs to one object, whereas the messages already given, those waiting to be
+ * shown and the installed teller are shared by the whole process.
+ *
+ * Without a teller the messages are not shown one by one: those given during one turn of the event
+ * loop wait for a later turn and share one sheet per window, so that several damaged files found
+ * together (at the start, say) do not stack as many sheets on the same window.
  */
 #include "navdata/UnreadableFiles.h"
 
@@ -16,7 +20,12 @@
 #include "platform/UnreadableFile.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QPointer>
 #include <QWidget>
+
+#include <algorithm>
+#include <utility>
 
 namespace marlix {
 
@@ -42,9 +51,70 @@
     return *teller;
 }
 
-// A sheet on the list's window while it is shown; otherwise nobody asked for the read (the
-// start reads the lists), and a window of its own tells.
-void tell(const QString& text, const QString& details, QWidget* window)
+// What a message reports as lost, the worse first: showWaiting() sorts by it.
+enum class Loss { wholeFile, someEntries };
+
+// A message that waits to be shown. Its window may be destroyed before that, hence the QPointer.
+struct Notice {
+    QString text;
+    QString details;
+    QPointer<QWidget> window;
+    Loss loss;
+};
+
+// Not freed and without a lock, for the reasons given in firstTelling().
+QList<Notice>& waitingNotices()
+{
+    static auto* waiting = new QList<Notice>();
+    return *waiting;
+}
+
+// One sheet for all of `notices` (at least one). The first is the message itself; the others
+// follow in the informative text, each with its details right under it, since the details alone
+// need not name the file.
+void showSheet(QWidget* window, const QList<Notice>& notices)
+{
+    QString details = notices.first().details;
+    for (qsizetype i = 1; i < notices.size(); ++i) {
+        details += QLatin1String("\n\n");
+        details += notices.at(i).text;
+        details += QLatin1Char('\n');
+        details += notices.at(i).details;
+    }
+    Alert::showMessage(window, notices.first().text, details, Alert::Icon::warning);
+}
+
+// Shows everything that waits, one sheet for each window.
+void showWaiting()
+{
+    QList<Notice> notices = std::exchange(waitingNotices(), QList<Notice>());
+    // The quit may have begun after tell() asked.
+    if (MainQueue::isQuitting())
+        return;
+
+    // A sheet on the list's window while it is shown; otherwise nobody asked for the read (the
+    // start reads the lists), and the window the user works in gets it. All parents are settled
+    // before the first sheet opens, as that sheet may itself become the active window.
+    for (Notice& notice : notices)
+        notice.window = Alert::parentFor(notice.window.data());
+
+    // A file lost as a whole goes before one that only lacks entries; else the order told.
+    std::stable_sort(notices.begin(), notices.end(),
+                     [](const Notice& a, const Notice& b) { return a.loss < b.loss; });
+
+    while (!notices.isEmpty()) {
+        QWidget* const window = notices.first().window.data();
+        const auto others = std::stable_partition(notices.begin(), notices.end(), [window](const Notice& notice) {
+            return notice.window.data() == window;
+        });
+        const QList<Notice> together(notices.begin(), others);
+        notices.erase(notices.begin(), others);
+        showSheet(window, together);
+    }
+}
+
+// The teller gets each message at once; for the alert it waits for the others of this turn.
+void tell(const QString& text, const QString& details, QWidget* window, Loss loss)
 {
     // The lists are not read at a quit except to be saved whole; nobody would read it then.
     if (MainQueue::isQuitting())
@@ -53,7 +123,10 @@
         installedTeller()(text, details, window);
         return;
     }
-    Alert::showMessage(window && window->isVisible() ? window : nullptr, text, details, Alert::Icon::warning);
+    waitingNotices().append(Notice{text, details, window, loss});
+    // Queued for every notice: the first call shows them all and the rest find nothing waiting.
+    // Queuing only for an empty list would silence all later messages if one call got lost.
+    MainQueue::async(showWaiting);
 }
 
 } // namespace
@@ -99,7 +172,8 @@
         details += QLatin1Char('\n');
     details += kept ? Bundle::localizedString(QStringLiteral("NSListFileKeptAs")).arg(QFileInfo(aside).fileName())
                     : Bundle::localizedString(QStringLiteral("NSListFileNotKept"));
-    tell(Bundle::localizedString(QStringLiteral("NSListFileUnreadable")).arg(file), details, window);
+    tell(Bundle::localizedString(QStringLiteral("NSListFileUnreadable")).arg(file), details, window,
+         Loss::wholeFile);
 }
 
 void UnreadableFiles::tellLeftOut(const QString& file, qsizetype left, QWidget* window)
@@ -112,7 +186,7 @@
     if (!firstTelling(file + QStringLiteral("\nleft out")))
         return;
     tell(Bundle::localizedString(QStringLiteral("NSListFilePartlyRead")).arg(file),
-         Bundle::localizedString(QStringLiteral("NSListFileLeftOut")).arg(left), window);
+         Bundle::localizedString(QStringLiteral("NSListFileLeftOut")).arg(left), window, Loss::someEntries);
 }
 
 void UnreadableFiles::setTeller(Teller teller) { installedTeller() = std::move(teller); }
